The multiple-choice key tests treat every check box that reports a change as an answer box. A change to "是否显示答案" or the sound box therefore reaches the judge with a meaningless answer bit, and computing that bit can be undefined behaviour. Only the eight answer boxes should count as answers. The tests should also notice a helper press that does nothing, a key that ticks an extra box, and an exam walk that never arrives, which today would hang. The letters F and G need cover too, so that a mistake in any of the eight boxes shows up.

The trouble starts in the MultiKeys fixture. SetUp installs a win.onChecked handler that hands every reported change straight to judge.multiBoxChanged, with the bit computed by bitOf. bitOf shifts 2 left by the distance between the given control and Ctl::chkA. That is right for the answer boxes, but the handler never asks whether the control is one of them.

RigWindow calls onChecked for any control whose ticked state changes, including changes the program makes itself. Ctl has other check boxes: CheckBox1 and CheckBox2 stand before chkA, and chkshengyintexiao stands well after chkH. All three can come through the same handler, so the fixture accepts input that its arithmetic was not written for.

The values show what goes wrong. CheckBox1 stands 8 places before chkA, so bitOf evaluates 2 << -8, and a shift by a negative count is undefined behaviour in C++. chkshengyintexiao stands 26 places after chkA, so bitOf returns 2 << 26, which is 134217728. multiBoxChanged is documented for bits from 2 to 256, and a bit outside that range would probably be judged as a wrong option.

Whether the engine changes one of those boxes while these tests run depends on the modes they use, and that still has to be checked. I don't want the fixture to rest on the answer. If a mode starts to set CheckBox1, the failure would appear as a strange wrong answer in a keyboard test, far away from its cause.

I could keep the shift and put a range check from chkA to chkH in front of it. That would remove the undefined behaviour, but it would still rely on the box controls being consecutive in Ctl. I prefer a small table, kBoxes, which lists each box with its letter key, its control and its bit. bitOf becomes a lookup in that table and returns 0 for any other control, and the handler forwards a change only when the bit is not 0.

With the table, chkC gives 8, the same value as 2 << 2 gives today, so the multiple-choice tests see no difference. CheckBox1 and chkshengyintexiao both give 0, and the judge does not hear of them. The expected bits are also written out, so they no longer follow silently from the order of the enum.

The second weakness is press. It calls FormKeyUp and throws the result away, although that function returns whether the key did something. In the A+B+C and exam tests, a letter that is ignored shows up only later, as a stored answer that does not match, and the reader has to work out which key was lost. I make press expect true and print the key code when the expectation fails.

That stricter press is safe for its callers, because they use it only for answer letters and Enter on a list that has questions. An ignored key is a different case, and a test that wants one can call FormKeyUp directly and expect false. So press can promise that every key it sends has an effect, and its comment should say so.

The third gap is what the tests look at after a press. The A+C test checks that chkA and chkC are ticked, but those two checks would still pass if chkD were ticked along with them at that point. I add tickedBits, which collects the bits of all the boxes in kBoxes that the window shows ticked. A single comparison with 2 | 8 then says both that the wanted boxes are ticked and that no other one is.

I use the same comparison just before Enter in the second half of the A+B+C test and in the exam test, where the expected value is 2 | 4 | 8. I take it before Enter on purpose. What the window shows after the answer is completed is a separate question, and these tests have no reason to fix it.

The exam test has a different fault. It steps with DOClick in a while loop until current equals multi. If the move to the next entry ever stops short, or starts beyond the wanted position, that loop never ends and the test run hangs instead of failing. The helper goTo takes at most listCount steps and then asserts the position, so the same fault becomes an ordinary failure that shows both numbers.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The A+B+C test benefits as well. After it builds a new list it moves once and starts pressing keys without checking that entry 2 is on show, and goTo(2) makes that check explicit.

The decide table has rows for A to E and for H on a multiple-choice question, but none for F and G. Their bits are 64 and 128, and KeyRules documents the letters A to H as ticking boxes, so two more rows close that hole. One new fixture test then presses each letter in kBoxes twice. It expects exactly that box's bit after the first press and 0 after the second. On the A+C question six of those letters are wrong options, yet the counters must end at 0 right, 1 wrong and 1 answer, because an entry adds only its first answer.

The last test pins down the fix itself. It ticks A, flips CheckBox1, CheckBox2 and chkshengyintexiao in turn, and expects the ticked bits to stay at 2 and the stored answer to stay at 0. Then C and Enter must still give 2 | 8, right at the first try, with counters of 1, 0 and 1. Under the present handler, flipping the sound box alone would send 134217728 to the judge, and this test is there to catch that. No engine code has to change, since the fault is in how the fixture connects the window to the judge.

@@ -13,7 +13,8 @@
 
 using Action = KeyRules::Action;
 
-constexpr int vkA = 0x41, vkB = 0x42, vkC = 0x43, vkD = 0x44, vkE = 0x45, vkH = 0x48, vkI = 0x49;
+constexpr int vkA = 0x41, vkB = 0x42, vkC = 0x43, vkD = 0x44, vkE = 0x45, vkF = 0x46, vkG = 0x47;
+constexpr int vkH = 0x48, vkI = 0x49;
 // Enter is the virtual-key code 0x0D; keypad 1, 4 and 6 are 97, 100 and 102.
 constexpr int vkUp = 0x26, vkDown = 0x28, vkEnter = 0x0D, pad1 = 97, pad4 = 100, pad6 = 102;
 
@@ -31,6 +32,8 @@
         {"C", vkC, AnswerPanel::Multi, Action::ToggleBox, 8},
         {"D", vkD, AnswerPanel::Multi, Action::ToggleBox, 16},
         {"E", vkE, AnswerPanel::Multi, Action::ToggleBox, 32},
+        {"F", vkF, AnswerPanel::Multi, Action::ToggleBox, 64},
+        {"G", vkG, AnswerPanel::Multi, Action::ToggleBox, 128},
         {"H", vkH, AnswerPanel::Multi, Action::ToggleBox, 256},
         {"I has no box", vkI, AnswerPanel::Multi, Action::None, 0},
         {"keypad 1 is the A key", pad1, AnswerPanel::Multi, Action::ToggleBox, 2},
@@ -83,15 +86,53 @@
         bank.records[2].type = kMultipleChoice;
         bank.records[2].answer = 2 | 4 | 8;
         start(bank);
-        // The boxes report their changes as real ones do.
-        win.onChecked = [this](Ctl c, bool on) { t().judge.multiBoxChanged(bitOf(c), on); };
+        // The answer boxes report their changes as real ones do. The window's other check boxes
+        // report theirs too, but those are no answers and must not reach the judge.
+        win.onChecked = [this](Ctl c, bool on) {
+            if (const int bit = bitOf(c)) t().judge.multiBoxChanged(bit, on);
+        };
         t().modes.SunXuClick();
     }
-    // Maps a checkbox control to its answer bit: chkA gives 2 and each following control the next
-    // bit. It relies on the box controls being consecutive in Ctl, starting at chkA.
-    static int bitOf(Ctl c) { return 2 << (static_cast<int>(c) - static_cast<int>(Ctl::chkA)); }
-    // Every press goes to an active question panel showing the multiple-choice boxes.
-    void press(int vk) { t().keys.FormKeyUp(vk, true, AnswerPanel::Multi); }
+    // The eight answer boxes, each with its letter key and its answer bit.
+    struct AnswerBox {
+        int vk;
+        Ctl control;
+        int bit;
+    };
+    static constexpr AnswerBox kBoxes[] = {
+        {vkA, Ctl::chkA, 2},
+        {vkB, Ctl::chkB, 4},
+        {vkC, Ctl::chkC, 8},
+        {vkD, Ctl::chkD, 16},
+        {vkE, Ctl::chkE, 32},
+        {vkF, Ctl::chkF, 64},
+        {vkG, Ctl::chkG, 128},
+        {vkH, Ctl::chkH, 256},
+    };
+    // The answer bit of a box, or 0 for a control that is no answer box.
+    static int bitOf(Ctl c) {
+        for (const AnswerBox& box : kBoxes)
+            if (box.control == c) return box.bit;
+        return 0;
+    }
+    // The bits of all answer boxes the window shows ticked.
+    int tickedBits() {
+        int bits = 0;
+        for (const AnswerBox& box : kBoxes)
+            if (win.checked[box.control]) bits |= box.bit;
+        return bits;
+    }
+    // Every press goes to an active question panel showing the multiple-choice boxes, and the key
+    // has to do something there. A test of an ignored key calls FormKeyUp itself.
+    void press(int vk) {
+        EXPECT_TRUE(t().keys.FormKeyUp(vk, true, AnswerPanel::Multi)) << "key " << vk;
+    }
+    // Moves on to the entry at `position`. The steps are bounded by the list's length, so a move
+    // that gets stuck fails the test instead of hanging it.
+    void goTo(int position) {
+        for (int step = 0; step < s().listCount && s().current != position; ++step) t().nav.DOClick();
+        ASSERT_EQ(position, s().current);
+    }
     // A snapshot of a record's right, wrong and answer counts. The defaulted == lets EXPECT_EQ
     // compare all three at once.
     struct Counters {
@@ -109,6 +150,7 @@
     press(vkC);
     EXPECT_TRUE(win.checked[Ctl::chkA]);
     EXPECT_TRUE(win.checked[Ctl::chkC]);
+    EXPECT_EQ(2 | 8, tickedBits()); // and no other box
     EXPECT_EQ(0, entry(1).userAnswer); // right ticks wait for "完成"
     press(vkEnter);
     EXPECT_EQ(2 | 8, entry(1).userAnswer);
@@ -130,8 +172,9 @@
     EXPECT_EQ((Counters{0, 1, 1}), counters(2));
 
     t().modes.SunXuClick(); // a new list counts afresh
-    t().nav.DOClick();
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     for (int vk : {vkB, vkA, vkC}) press(vk);
+    EXPECT_EQ(2 | 4 | 8, tickedBits());
     press(vkEnter);
     EXPECT_EQ(2 | 4 | 8, entry(2).userAnswer);
     // The record's counts carry over from the earlier list: one right, one wrong, two answers.
@@ -153,6 +196,36 @@
     EXPECT_EQ(2 | 8, entry(1).userAnswer);
     EXPECT_FALSE(entry(1).firstRight); // the exclamation mark, as with clicks
     EXPECT_EQ((Counters{0, 1, 1}), counters(1)); // counted once only
+}
+
+TEST_F(MultiKeys, EachLetterTicksAndUnticksItsOwnBoxOnly) {
+    for (const AnswerBox& box : kBoxes) {
+        press(box.vk);
+        EXPECT_EQ(box.bit, tickedBits()) << "key " << box.vk;
+        press(box.vk);
+        EXPECT_EQ(0, tickedBits()) << "key " << box.vk;
+    }
+    // Six of the letters are wrong options, but an entry adds only its first answer to the counts.
+    EXPECT_EQ((Counters{0, 1, 1}), counters(1));
+}
+
+// "是否显示答案", "自动进入下一题" and the sound box report their changes through the same window
+// as the answer boxes, and none of them is an answer.
+TEST_F(MultiKeys, TheOtherCheckBoxesAreNoAnswers) {
+    press(vkA);
+    for (Ctl other : {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::chkshengyintexiao}) {
+        // Flipping the box makes sure that there is a change to report.
+        win.setChecked(other, !win.checked[other]);
+        EXPECT_EQ(2, tickedBits());
+        EXPECT_EQ(0, entry(1).userAnswer);
+    }
+    EXPECT_EQ((Counters{0, 0, 0}), counters(1));
+    // The question can still be answered right at the first try.
+    press(vkC);
+    press(vkEnter);
+    EXPECT_EQ(2 | 8, entry(1).userAnswer);
+    EXPECT_TRUE(entry(1).firstRight);
+    EXPECT_EQ((Counters{1, 0, 1}), counters(1));
 }
 
 TEST_F(MultiKeys, InTheExamTheKeysStoreTheSetWithoutCounting) {
@@ -166,10 +239,11 @@
     for (int i = 1; i <= s().listCount; ++i)
         if (entry(i).id == 1) multi = i;
     ASSERT_NE(0, multi);
-    while (s().current != multi) t().nav.DOClick();
+    ASSERT_NO_FATAL_FAILURE(goTo(multi));
     press(vkA);
     press(vkB);
     press(vkC);
+    EXPECT_EQ(2 | 4 | 8, tickedBits());
     press(vkEnter);
     EXPECT_EQ(2 | 4 | 8, entry(multi).userAnswer);
     // In the exam the set is stored, but the record's counts do not change.
